Until a table is chosen, the right pane of the database page says "Select a Table" and points to the sidebar, whatever the state of the table list. If the connected database has no tables, or the list could not be loaded, that advice cannot be followed and nothing in the pane says why.

While no tables are available on an open connection, the pane should say whether the list is still loading, failed to load (with the reason), or came back empty. The last two cases should offer a button that loads the list again. Once tables are there, today's text should appear as before.

When `m_selected` is empty, `refreshModeContent` builds a `ui::EmptyState` with the title "Select a Table" and the description "Choose a table from the sidebar to view its " followed by the mode in lower case. The only input to that text is `m_mode`. The condition of the table list never enters into it, so the pane gives the same advice whether the sidebar has fifty tables or none.

Take an empty database in Browser mode. The connection is open, the load succeeds, and `tables()` is empty. The present lines show "Select a Table" with "Choose a table from the sidebar to view its browser". With the new lines the title is "No Tables", the description says that no tables were found, and a "Refresh" button sits below it.

The second example is a load that fails over an open connection with the message "database is locked". Today the pane still reads "Select a Table". According to its own comment, `refresh` only prints such a failure to standard output, so someone who pressed refresh learns nothing on screen. With the new lines the title is "Could Not Load Tables", the description is that message, and the button reads "Try Again".

Everything needed for the distinction is already published by `TableMetadataService`: `tables()`, `isLoading()` and `errorMessage()`, each with a change signal. I therefore derive the text from those values on demand instead of recording outcomes in the page. Recording them would need a new member in the class and would add a second copy of the state that could drift from the service's own.

The order of the checks matters. If any tables are present, or the connection is not open, the pane keeps the present text. Putting the table check first means that a reload over an existing list does not replace "Select a Table" with a loading message, and that an error from a later load does not hide tables that can still be chosen. Only with an empty list on an open connection do I look at `isLoading()`, then at `errorMessage()`, and finally conclude that there are no tables.

The check for an open connection is there for the first picture. The constructor calls `refreshModeContent` before any signal has arrived, and at that point the service has no tables, no error and no running load. Without the check the page would claim that the database is empty before anyone has asked it. `refreshMain` already compares the connection state with `Connected`, so I move that comparison into a small helper and let both places use it. The two can then not disagree on what connected means.

The pane also has to follow the load, because today nothing rebuilds it when the list changes. The constructor connects `tablesChanged` to `refreshInfoRow` only. I connect `tablesChanged`, `isLoadingChanged` and `errorMessageChanged` to a lambda that calls `refreshModeContent` when no table is chosen. The guard on `m_selected` is important: without it, every reload would build the Browser or Structure content again and lose its scroll position. Since `tablesChanged` may not fire when an empty list is replaced by another empty one, listening to `isLoadingChanged` as well is what makes the empty case reliable.

Three signals per load could mean three new widgets per load. To avoid that, the page remembers the text it was built from, and `refreshModeContent` keeps it when the newly computed text is equal. The existing lines further down should cope with a reused widget, since they already do so for the kept records grid. I compare the whole text and not a state enum, because the description also depends on the mode and on the error message. With an enum, a switch from Browser to Structure would leave the wrong word in the sentence.

To remember the text I derive a small class from `ui::EmptyState` inside the anonymous namespace and find it again with `dynamic_cast`. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that casts the content to `ui::EmptyState` still succeeds. A dynamic property on the widget would also work, but it would mean packing three strings into variants.

Both buttons call `refresh`, not `connectDatabase`. These two texts appear only while the connection is open, so reconnecting is unnecessary. It would also close a connection on which the SQL editor may hold a transaction. `refresh` reloads over the existing connection, which is exactly what a user wants after creating tables or after a lock has gone away.

Pressing the button leads to its own replacement: `refresh` starts a load, the service probably announces `isLoadingChanged` at once, and the pane changes to "Loading Tables" while the click is still being handled. That is safe as long as the old page goes through `deleteLater`, which is how `refreshModeContent` releases replaced content. The connections use `this` as their context object, so the destructor's disconnecting of the services from the page should cover them too.

There are two limits I accept. Between a completed connect and the start of the load, the computed answer could be "No Tables" for a moment. The page starts the load from the connect callback, so this probably never reaches the screen, and the first loading signal corrects it. A database that holds nothing but bookkeeping tables hidden by the sidebar still reads "Select a Table", because `tables()` is not empty there and the sidebar has its own switch for showing them.

Some comments need to follow. The description at the top says that `m_mode` and `m_selected` decide what is shown, which is no longer the whole story. The comment on `refresh` should mention that a failed load can now appear in the pane. The one in `setViewMode` says that Browser and Structure content is built anew, which now holds only for a chosen table, because an unchanged hint is kept.

A test should open the page on an empty database and expect "No Tables" from the title of `modeContent()`, then create a table, click the button and expect "Select a Table". A second one should make the load fail over an open connection and check the title, the message and the "Try Again" button. It is also worth pinning that the page reads "Select a Table" before it connects, that the description changes with the mode, and that a reload with a table chosen leaves the `modeContent()` pointer unchanged in Browser mode.

@@ -4,8 +4,9 @@
  * One connection manager sits under a table service and a record service, and the hosted screens
  * work on those same objects. m_mode and m_selected decide what is shown, so the methods that
  * change them call refreshModeContent afterwards, while refreshMain picks between the status page,
- * the split view and the query page. Callbacks given to the services hold the page through a
- * QPointer, since they may outlast it.
+ * the split view and the query page. Until a table is chosen, the right pane shows a hint that
+ * follows the state of the table list, so the signals of the table service refresh it as well.
+ * Callbacks given to the services hold the page through a QPointer, since they may outlast it.
  */
 #include "database/views/schema/DatabaseManagerView.h"
 
@@ -36,6 +37,59 @@
 constexpr DatabaseManagerView::ViewMode kModes[] = {
     DatabaseManagerView::ViewMode::Browser, DatabaseManagerView::ViewMode::Data,
     DatabaseManagerView::ViewMode::Structure, DatabaseManagerView::ViewMode::Query};
+
+bool isOpen(const DatabaseConnectionManager& connection) {
+    return connection.connectionStatus().state == DatabaseConnectionManager::ConnectionStatus::State::Connected;
+}
+
+// What the right pane says while no table is chosen. Without an action the page has no button.
+struct TableHint {
+    QString title;
+    QString description;
+    QString action;
+
+    friend bool operator==(const TableHint&, const TableHint&) = default;
+};
+
+// Tables that can be chosen come first: neither a reload nor a failed one takes the advice to
+// choose away while the list still has entries. Before the connection is open nothing is known
+// about the tables, so the general text stands then too.
+TableHint tableHint(const DatabaseConnectionManager& connection, const TableMetadataService& metadata,
+                    DatabaseManagerView::ViewMode mode) {
+    if (!metadata.tables().empty() || !isOpen(connection))
+        return {QStringLiteral("Select a Table"),
+                QStringLiteral("Choose a table from the sidebar to view its ")
+                    + DatabaseManagerView::rawValue(mode).toLower(),
+                QString()};
+    if (metadata.isLoading())
+        return {QStringLiteral("Loading Tables"),
+                QStringLiteral("The tables appear in the sidebar once they have been read."), QString()};
+    if (const auto& error = metadata.errorMessage())
+        return {QStringLiteral("Could Not Load Tables"), *error, QStringLiteral("Try Again")};
+    return {QStringLiteral("No Tables"),
+            QStringLiteral("No tables were found in this database. Refresh after creating some."),
+            QStringLiteral("Refresh")};
+}
+
+// The page of a TableHint. It keeps the hint it was built from, so that refreshModeContent can
+// tell whether the page still says the right thing.
+class TableHintPage : public ui::EmptyState {
+public:
+    TableHintPage(const TableHint& hint, QWidget* parent)
+        : ui::EmptyState(QStringLiteral("tablecells"), hint.title, hint.description, parent)
+        , m_hint(hint) {
+        if (!m_hint.action.isEmpty())
+            m_action = addAction(m_hint.action);
+    }
+
+    const TableHint& hint() const { return m_hint; }
+    // The button below the text; null for a hint without an action.
+    QPushButton* action() const { return m_action; }
+
+private:
+    TableHint m_hint;
+    QPushButton* m_action = nullptr;
+};
 
 // A plain stand-in for a hosted screen that was not provided.
 QWidget* placeholder(const QString& title, QWidget* parent) {
@@ -117,6 +171,16 @@
     connect(m_connection.get(), &DatabaseConnectionManager::databaseInfoChanged, this,
             &DatabaseManagerView::refreshInfoRow);
     connect(m_metadata.get(), &TableMetadataService::tablesChanged, this, &DatabaseManagerView::refreshInfoRow);
+    // The hint of the right pane follows the table list. Content of a chosen table is left alone,
+    // since refreshModeContent would build it anew on every reload.
+    const auto refreshHint = [this] {
+        if (!m_selected)
+            refreshModeContent();
+    };
+    // All three are needed: a load that finds an empty list again need not report changed tables.
+    for (auto change : {&TableMetadataService::tablesChanged, &TableMetadataService::isLoadingChanged,
+                        &TableMetadataService::errorMessageChanged})
+        connect(m_metadata.get(), change, this, refreshHint);
     // No signal has arrived yet, so the first picture is made by direct calls. With no table
     // chosen, the last call puts in the "Select a Table" page.
     refreshConnectionState();
@@ -178,7 +242,8 @@
 }
 
 // Reloads over the existing connection, without the connect step. Failures are printed to standard
-// output and raise no alert.
+// output and raise no alert; with no table chosen and none listed, the right pane also names the
+// error of a failed table load. The button of that pane calls this too.
 void DatabaseManagerView::refresh() {
     QPointer<DatabaseManagerView> self(this);
     const auto report = [](const QString& message) {
@@ -218,7 +283,7 @@
 
 void DatabaseManagerView::setViewMode(ViewMode mode) {
     // Set first, because both refresh calls below read m_mode. Calling with the current mode is
-    // not a no-op: Browser and Structure content is built anew.
+    // not a no-op: with a table chosen, Browser and Structure content is built anew.
     m_mode = mode;
     for (ViewMode each : kModes)
         modeButton(each)->setChecked(each == mode);
@@ -251,7 +316,7 @@
 // The connection state outranks the mode: without a connection the status page shows even in Query
 // mode.
 void DatabaseManagerView::refreshMain() {
-    const bool connected = m_connection->connectionStatus().state == DatabaseConnectionManager::ConnectionStatus::State::Connected;
+    const bool connected = isOpen(*m_connection);
     if (!connected)
         m_main->setCurrentWidget(m_status);
     else
@@ -271,9 +336,17 @@
     }
     QWidget* next = nullptr;
     if (!m_selected) {
-        next = new ui::EmptyState(QStringLiteral("tablecells"), QStringLiteral("Select a Table"),
-                                  QStringLiteral("Choose a table from the sidebar to view its ") + rawValue(m_mode).toLower(),
-                                  m_modeHolder);
+        // One load sends several signals, so a page that already shows the right hint is kept.
+        const TableHint hint = tableHint(*m_connection, *m_metadata, m_mode);
+        auto* page = dynamic_cast<TableHintPage*>(m_modeContent);
+        if (!page || page->hint() != hint) {
+            page = new TableHintPage(hint, m_modeHolder);
+            // The connection is open whenever a hint has a button, so reloading the tables is
+            // enough and a transaction of the SQL editor stays untouched.
+            if (page->action())
+                connect(page->action(), &QPushButton::clicked, this, &DatabaseManagerView::refresh);
+        }
+        next = page;
     } else if (m_mode == ViewMode::Data) {
         // The grid is built for the first table and reused later. Returning to Data mode also
         // hands it the table again, since another may have been chosen meanwhile.
